A window run asked for a screenshot writes the object tree beside it, but if the screenshot's folder does not exist, no tree appears, nothing is said and the exit status does not show it. A long run can therefore end with nothing to look at. Create the missing folder for the screenshot and for the frame times before the window opens. If the folder cannot be created, or the path names a folder instead of a file, refuse the run with a message and status 2. If the tree still cannot be written at the end, say so and make an otherwise successful run exit with 1.

RunWindowed runs the window, and when options.screenshot is set it opens a std::ofstream on the screenshot path plus ".tree" and hands it to driver::DumpTree. Nobody looks at the stream afterwards. An ofstream does not create folders, so a path into a folder that does not exist leaves the stream in a failed state, the dump goes nowhere, and the function returns whatever window.Run gave. For a scripted run that is the worst outcome, because the caller sees the window's status and has to discover the missing file later.

The need appears at two moments. Before the run, the paths are already known, so anything plainly wrong with them can be settled before time is spent. After the run, a write can still fail for reasons that the early check does not foresee, such as a full disk or a folder without write permission. I want to handle both, because neither covers the other.

For the early part, WindowRefused is the right place. It already refuses a run with a message on stderr and status 2, and the application calls it and returns its status when it has one. The frame times belong in the same check, since they too are a file written when the run ends, and the window code that writes them probably does not create folders either. I could refuse whenever the folder is missing, but creating it is more useful and safer. A benchmark that writes into a fresh folder per run is an ordinary wish, and a run that is accepted today is not turned away merely because its folder is new. eng::CreateDirectories suits this, as it returns true when the folder exists afterwards, including when it was already there, and it does not throw.

The order inside WindowRefused matters because creating a folder is a side effect. I put the output check after the display check, just before the std::nullopt, so a run refused for want of a display or a video file leaves no new folder behind. If the screenshot's folder is created and the frame times path is then refused, the first folder does stay. I accept that, since an empty folder is harmless and removing it again could race with something else using it.

A path that names a folder needs its own answer, because creating its parent would succeed and the write would still fail. There are two forms: an existing folder such as "out", and a path ending in a separator, such as "out/", which has no file name even when nothing exists there yet. Testing has_filename before creating anything means "out/" is refused without making "out". An empty path is different: the window's options use an empty path for an unset one, so I let it through and it behaves as it does now. A bare name such as "shot.png" has an empty parent path and needs no folder created.

Take a screenshot path of "out/run1/shot.png" with no "out" folder. Under the present lines the stream on "out/run1/shot.png.tree" fails to open unless the window run itself happens to create the folder, there is no message, and a window status of 0 is returned as 0. With the new check, "out/run1" exists before the window opens, so the tree has somewhere to go and the run returns 0 with the file in place. If "out" is instead a regular file, the folder cannot be created, and the run is refused with status 2 and a message naming the path.

Now take "out" where "out" is an existing folder. Today the tree is written to "out.tree" next to the folder, while the picture itself can hardly be saved over a folder. Under the new lines this run is refused up front with status 2, and the message says that the path is a folder.

For the late part, I move the tree writing into a helper that closes the stream before testing it. Testing right after the dump would miss text still sitting in the buffer, and closing flushes it, so a full disk shows up too. eng::WriteTextFileAtomic was an alternative, but it takes the whole text as a string, and DumpTree already writes to a stream, so the plain ofstream is enough. On failure RunWindowed returns 1 only if the window's own status is 0, since a failure of the window is the more important one to pass on.

Tests should pin down that a screenshot path in a missing nested folder gets that folder, that "out/" is refused with 2 and creates nothing, and that an unwritable tree turns 0 into 1. The checks in WindowRefused need a display to be reached, so those cases probably belong with the tests that already open a window.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line options into a run of the desktop window. WindowRefused gives an exit
- * status when the run cannot go ahead, and RunWindowed translates the options, runs the window and
- * then writes the object tree if a screenshot was asked for. Requests that need live managers
- * travel in a callback that runs after the first frame.
+ * status when the run cannot go ahead, and otherwise has created the folders of the files the run
+ * writes. RunWindowed translates the options, runs the window and then writes the object tree if a
+ * screenshot was asked for; a tree that cannot be written shows in the exit status. Requests that
+ * need live managers travel in a callback that runs after the first frame.
  */
 #include "app/windowed.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/options.h"
 #include "app/driver/driver.h"
@@ -20,6 +23,39 @@
 namespace aed {
 
 namespace {
+
+// Creates the folder of a file that the run writes at its end, when it is missing. False, with the
+// reason on the terminal, when no file can go there; `what` names the content for the message.
+bool PrepareOutput(const char* what, const std::string& file) {
+  // An empty path stands for no file, as in the window's options.
+  if (file.empty()) return true;
+  const std::filesystem::path path(file);
+  // A path ending in a separator has no file name, whether or not the folder exists.
+  if (!path.has_filename() || eng::DirectoryExists(file)) {
+    std::fprintf(stderr, "aed360: cannot write the %s to %s: that is a folder, not a file\n", what,
+                 file.c_str());
+    return false;
+  }
+  // Empty for a bare file name, which goes to the working folder.
+  const std::string folder = path.parent_path().string();
+  if (!folder.empty() && !eng::CreateDirectories(folder)) {
+    std::fprintf(stderr, "aed360: cannot write the %s to %s: its folder cannot be created\n", what,
+                 file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the active object tree; false, said on the terminal, when the file is not complete.
+bool WriteTree(const eng::Engine& engine, const std::string& file) {
+  std::ofstream tree(file);
+  driver::DumpTree(engine, nullptr, tree);
+  // Closing flushes the buffer, so a full disk is noticed here as well.
+  tree.close();
+  if (tree) return true;
+  std::fprintf(stderr, "aed360: cannot write the object tree to %s\n", file.c_str());
+  return false;
+}
 
 // The run controls of the command line.
 plat::WindowOptions WindowOptionsOf(const Options& o) {
@@ -70,16 +106,19 @@
                  "run without a window with: aed360 --headless --script FILE\n");
     return 2;
   }
+  // The outputs come last, so a run refused for the reasons above leaves no new folder behind.
+  if (options.screenshot && !PrepareOutput("screenshot", *options.screenshot)) return 2;
+  if (options.frameTimes && !PrepareOutput("frame times", *options.frameTimes)) return 2;
   return std::nullopt;
 }
 
 int RunWindowed(eng::Engine& engine, plat::DesktopWindow& window, const Options& options) {
   const int status = window.Run(WindowOptionsOf(options));
   // The scenes are as the last frame left them: their texts beside its picture.
-  if (options.screenshot) {
-    // The suffix is appended to the full name: shot.png gives shot.png.tree.
-    std::ofstream tree(*options.screenshot + ".tree");
-    driver::DumpTree(engine, nullptr, tree);
+  // The suffix is appended to the full name: shot.png gives shot.png.tree.
+  if (options.screenshot && !WriteTree(engine, *options.screenshot + ".tree")) {
+    // A failure of the window itself keeps its own status.
+    return status != 0 ? status : 1;
   }
   return status;
 }
